Each time a damaged player store is set aside, another `prefs.db.corrupt-<time>` file is left in the data folder, along with any `-wal`, `-shm` and `-journal` files, and nothing in the recovery step limits how many pile up. On a failing disk they can take space that the live store needs. Keep the ten most recent by the time in their names, and always the one just set aside. Remove older ones together with their companion files, and log each removal or failure to remove. Files whose names do not follow our naming must be left alone.

`MoveAside` builds a stem from the path, `.corrupt-` and `Timestamp()`, adds `-2`, `-3` and so on while that name is taken, renames the files, syncs the folder and returns the new name. Beyond checking whether a name is taken, it never looks at what earlier calls left behind. The numbering loop protects earlier sets from being overwritten, which is right, but it also means that every call leaves one more set in the folder.

One damaged store is worth keeping, because somebody may want to salvage it or find out what happened. The trouble is repetition. A machine with a bad disk can damage the store again and again, and each recovery then adds a full-size store plus its companions. The player has no reason to look in that folder, so the space is probably never reclaimed, and a full disk is itself a cause of failed saves.

The natural moment to tidy is right after a set has been moved, because that is the only moment when the count grows. `PrefsStore.cpp` already calls `MoveAside(path, error)` when it finds a damaged store, so it gets the limit without any change to the signature or the returned name. I put the call after `SyncDirectory`, so that the fresh set is synced to the folder before an older one is deleted. The deletions need no sync of their own: if a crash brings one back, the next call finds it again.

I choose a limit of ten, as the constant `maxKeptAside`. A limit by age would be an alternative, but it would throw away the only evidence of a single old incident, and it would not bound a burst of failures in one week. A count bounds the number of sets directly, and ten is generous enough that an ordinary installation never reaches it. The limit applies per path, since the path is part of the name being matched. The backup is probably moved aside through the same function, and it then has its own ten.

Age has to come from the name. The modification time of a renamed file still tells when the store was last written, which is not when it was set aside. Sorting the whole names as text is not right either, because `-10` sorts before `-2`. I therefore split a name into a pair of timestamp and number, where a name without a number counts as 1. The timestamp has a fixed width with the year first, so comparing it as text gives time order, and the number is compared as an integer. A `std::set` of these pairs keeps them sorted, with the oldest first.

The set also solves the companion problem. A store and its `-wal` belong together and must count once, and `MoveAside` can leave companions without a main file when only orphans were there. `ParseAside` drops a companion suffix before it reads the pair, so `prefs.db.corrupt-20250102-090000-3-wal` gives the timestamp `20250102-090000` and the number 3, the same pair as the file without `-wal`. Removal then deletes the base name and the three possible companions, and `fs::remove` with an error code treats a missing file as no error.

Since this code deletes files, the matching has to be strict. A name must begin with the store's file name and `.corrupt-`, followed by eight digits, a dash and six digits. Whatever follows must be nothing or a dash and a number. I check this last part by rebuilding the name from the parsed pair and comparing it with the text. Something like `prefs.db.corrupt-20250102-090000.zip` or `prefs.db.corrupt-20250102-090000-02` does not survive that comparison, so a copy that somebody made by hand is neither counted nor removed. `std::from_chars` suits the number because it does not throw on an absurdly long one.

The set that was just made needs special care. `Timestamp()` uses local time, so a clock that has been put back can give the newest set the oldest name. If it were treated like the others, the function could return a name that it had just deleted. `PruneAside` leaves `latest` out of the collection and keeps at most nine others, so the returned set always stays. Among the others, a clock change or the repeated hour in autumn can still swap the order of neighbours, and I accept that.

Take a folder with ten sets, one a day at 08:00:00 from `20250101` to `20250110`, and a store damaged on 11 January at the same hour. With the present lines the call ends with eleven sets in the folder, and the next damaged store makes twelve. With the new lines the collection holds the ten earlier sets, which is not below ten, so `prefs.db.corrupt-20250101-080000` and its companions are deleted. Nine earlier sets and the new one remain. With only nine earlier sets nothing is deleted, so both versions end with ten.

A failure to tidy must not turn a successful move into a failed one, because the caller treats an empty name as an error. `PruneAside` therefore returns nothing. If the folder cannot be listed, the iterator ends at once and nothing is removed. A listing that breaks off half-way is harmless too, since a set is removed only when enough newer names have been seen. When files of an old set are still there after the attempt, a warning names the set. Otherwise an info line does, so that a deletion is always traceable in the log.

The comment above `MoveAside` has to mention the limit, because deleting older sets is something a reader would not expect from a function that renames. The opening comment gets the same hint. The promise never to overwrite an earlier set stays true, since the numbering loop is as it was.

A test should create ten sets with old timestamps, one of them only a `-wal`, damage the store and open it, and then check that the oldest set is gone with its companions and that ten remain. It should also place a name dated in the future, to show that the new set survives, and a `.zip` beside the sets, to show that foreign names stay. A pair numbered `-2` and `-10` within one second pins down the numeric order.

@@ -1,11 +1,16 @@
-// Setting a damaged store aside, restoring the backup generation in its place, and making that
-// backup after each good open.
+// Setting a damaged store aside (the latest few are kept), restoring the backup generation in its
+// place, and making that backup after each good open.
 #include "engine/core/StoreRecovery.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +25,12 @@
 namespace store {
 namespace {
 
+// How many damaged stores stay beside a store; older ones go when another is set aside.
+constexpr std::size_t maxKeptAside = 10;
+// Stands between the name of a store and the time it was set aside.
+constexpr const char* asideMark = ".corrupt-";
+
+// Eight digits, a dash, six digits: sorted as text, these are in order of time.
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -35,6 +46,62 @@
     for (const char* suffix : companionSuffixes)
         if (fs::exists(fs::symlink_status(base + suffix, ec))) return true;
     return false;
+}
+
+bool IsTimestamp(const std::string& text) {
+    if (text.size() != 15) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 8 ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// When a store was set aside, and its -k among those of the same second (1 when it has none).
+using AsideKey = std::pair<std::string, int>;
+
+std::string AsideName(const std::string& stem, const AsideKey& key) {
+    return key.second == 1 ? stem + key.first : Str(stem, key.first, "-", key.second);
+}
+
+// Reads the key from the name of a set-aside store or of one of its companions. False for any
+// name that MoveAside() would not give.
+bool ParseAside(const std::string& name, const std::string& stem, AsideKey& key) {
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    std::string rest = name.substr(stem.size());
+    for (std::string_view suffix : companionSuffixes) {
+        if (rest.size() <= suffix.size()) continue;
+        std::size_t start = rest.size() - suffix.size();
+        if (rest.compare(start, suffix.size(), suffix) != 0) continue;
+        rest.resize(start);
+        break;
+    }
+    key = {rest.substr(0, 15), 1};
+    if (!IsTimestamp(key.first)) return false;
+    if (rest.size() > 15) std::from_chars(rest.data() + 16, rest.data() + rest.size(), key.second);
+    return key.second > 0 && AsideName("", key) == rest;
+}
+
+// Removes the oldest stores set aside from `path`, companions included, until maxKeptAside are
+// left. `latest` was just made and stays, even if a clock put back gave it the oldest name.
+void PruneAside(const std::string& path, const std::string& latest) {
+    fs::path store(path);
+    std::string stem = store.filename().string() + asideMark;
+    std::set<AsideKey> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(store.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        AsideKey key;
+        if (!ParseAside(it->path().filename().string(), stem, key)) continue;
+        if (AsideName(path + asideMark, key) != latest) others.insert(key);
+    }
+    while (others.size() >= maxKeptAside) {
+        std::string oldest = AsideName(path + asideMark, *others.begin());
+        others.erase(others.begin());
+        fs::remove(oldest, ec);
+        for (const char* suffix : companionSuffixes) fs::remove(oldest + suffix, ec);
+        if (AnyExists(oldest)) Log::Warning("could not remove the old damaged store " + oldest);
+        else Log::Info("removed the old damaged store " + oldest);
+    }
 }
 
 std::string ModifiedTime(const std::string& file) {
@@ -77,9 +144,10 @@
 }
 
 // Renames the store and whatever companions exist to prefs.db.corrupt-<time>[-k], never
-// overwriting an earlier one. Returns the new name of the store, or empty with `error` set.
+// overwriting an earlier one; then removes the oldest of them beyond maxKeptAside. Returns the new
+// name of the store, or empty with `error` set.
 std::string MoveAside(const std::string& path, std::string& error) {
-    std::string stem = path + ".corrupt-" + Timestamp();
+    std::string stem = path + asideMark + Timestamp();
     std::string target = stem;
     for (int k = 2; AnyExists(target); ++k) target = Str(stem, "-", k);
 
@@ -103,6 +171,7 @@
         }
     }
     SyncDirectory(fs::path(path).parent_path());
+    PruneAside(path, target);
     return target;
 }
 
